Messages can still land on controls that a widget paints itself. Only the standard button, field and drop-down classes are recognised, so a plain QWidget under the root that draws its own buttons gets covered. There is also no way to say that a recognised control may be covered.

Let a widget state this through a dynamic property named `messageKeepClear`: true protects the whole widget, a QRect or QRegion in its own coordinates protects only those parts, and false releases the widget along with unmarked controls inside it. Widgets without the property should behave as they do today.

The comment above `isControl` admits the gap: it matches by base class, and a control drawn on a plain QWidget is not recognised. `controlsOf` skips every widget for which `isControl` is false, so such a widget contributes no rectangle at all. Whatever looks for a free place afterwards cannot know that something tappable is there, and the message may cover it. Both the snack bar and the toast get their geometry from `clearPlace`, so both are affected.

The opposite need has no answer either. Once a widget matches one of the base classes, is visible and does not let taps through, the bounding rectangle of its visible region always counts. A large read-only text pane, for example, pushes messages away although covering it for a moment does no harm. Setting `WA_TransparentForMouseEvents` on the pane would exempt it, but it would also stop the user from scrolling or selecting in it, which is too high a price.

Extending the list of base classes in `isControl` does not solve this. A custom-painted widget has no common base class other than QWidget, and treating every QWidget as a control would leave hardly any clear place. An extra parameter on `clearPlace` would put the knowledge in the wrong hands, because the message hosts do not know which widgets paint buttons. The widget itself knows, so a dynamic property on the widget is the natural carrier, and it needs no new declaration that other files have to include.

I call the property `messageKeepClear` and accept three kinds of value. A bool speaks for the whole widget, while a QRect or a QRegion names parts of it in the widget's own coordinates. `markOf` turns the value into a small enum, `Mark`, by looking at `userType()`. Anything else, including an unset property or a string, gives `Mark::None`, and the widget is then judged by `isControl` as before. I prefer that to a loose conversion, where a stray string could silently switch protection on.

Here is an example for the parts. A plain QWidget of 400 by 60 pixels sits at (20, 300) in the root and paints a button at QRect(100, 10, 50, 30). Today `isControl` returns false, the loop continues, and the list gains nothing. With that QRect in the property and the widget fully visible, `partsOf` returns the same rectangle, and `controlsOf` moves it by the widget's offset. The list then holds QRect(120, 310, 50, 30), which is exactly where the button appears in the root.

Parts have to respect scrolling as whole controls do. The present code uses `visibleRegion()`, so a control scrolled out of its view blocks nothing, and I keep that rule by intersecting each part with the visible region. If only the top 20 rows of the example widget show, the part shrinks to QRect(100, 10, 50, 10) and lands at QRect(120, 310, 50, 10). A part that is hidden completely gives an empty rectangle and is dropped.

A region with several rectangles must not collapse into one bounding rectangle. Suppose the widget paints buttons at QRect(10, 10, 30, 30) and QRect(360, 10, 30, 30). One bounding rectangle would block root columns 30 to 409, including the empty middle. Separate entries block columns 30 to 59 and 380 to 409, so the stretch between them stays available, apart from the `kGap` of 8 pixels at each side. The opening comment says that the search tries the widest gap of a band, so keeping the parts separate is what makes such a gap usable.

The value false needs more care than a check on the widget itself. `controlsOf` goes through `findChildren`, which also returns nested widgets, and a spin box contains a QLineEdit of its own. If false applied only to the spin box, its inner line edit would still match `isControl` and keep blocking nearly the same area. `isFreed` therefore climbs from the widget towards the root, in the same way as `letsTapsThrough`, and a false on the spin box releases both of them.

In that climb the nearest valid mark decides. A panel set to false frees the fields it holds, yet one button in it set to true counts again, because its own mark is met first. A QRect or QRegion on a container does not free its children: `isFreed` returns false for them, and they are still judged by their own mark or class. I find this the least surprising reading, since marking painted parts says nothing about real buttons placed in the same widget.

Two existing exclusions stay ahead of the property. An invisible widget is skipped, and so is one that lets taps through, even if it carries true. The comment on `letsTapsThrough` says that messages and what they hold fall in that group, so a mark inside a message cannot make the message avoid itself. The root's own property has no effect, because `findChildren` returns only widgets below the root and `isFreed` stops when it reaches the root.

For unmarked widgets the outcome must not move. `partsOf` returns the bounding rectangle of the visible region for a recognised control and an empty list for any other widget, which matches the present rule. The cost is that visible widgets now go through the parent walks before their class is checked. The rectangles are collected once per call, as the opening comment says, so I accept this rather than complicate the order of the checks.

Tests should pin down a plain widget with true, with one QRect, and with a QRegion of two separated rectangles whose middle stays usable. They should also cover a marked part that is scrolled out of view, and a spin box with false, which proves that the inner line edit is released too. A true button inside a false panel fixes the rule of the nearest mark, and a string value should behave like no property at all. One case with a transparent widget set to true confirms that it is still ignored.

@@ -3,6 +3,10 @@
  * clearPlace collects the control rectangles once, in root coordinates, then climbs from the
  * wanted band: at each height it tries the whole band, then its widest gap, then moves above the
  * highest control in the way.
+ *
+ * A widget under the root can speak for itself with the dynamic property "messageKeepClear", such
+ * as one that paints its own buttons:
+ *     canvas->setProperty("messageKeepClear", QRect(100, 10, 50, 30));
  */
 #include "ui/messages/clear_place.h"
 
@@ -11,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,13 +27,34 @@
 // Room kept between a message and a control.
 constexpr int kGap = 8;
 
+// The property that overrides isControl: true keeps the whole widget clear, a QRect or QRegion in
+// the widget's own coordinates only those parts, and false lets messages cover the widget and the
+// unmarked controls in it. A value of another type counts as unset.
+constexpr char kKeepClear[] = "messageKeepClear";
+
 // Matches by base class, so check boxes and tool buttons count as buttons. A control drawn on a
-// plain QWidget is not recognised.
+// plain QWidget is not recognised; such a widget has to set kKeepClear.
 bool isControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// What a widget says of itself through kKeepClear.
+enum class Mark { None, Whole, Parts, Free };
+
+Mark markOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? Mark::Whole : Mark::Free;
+    case QMetaType::QRect:
+    case QMetaType::QRegion:
+        return Mark::Parts;
+    default:
+        return Mark::None;
+    }
 }
 
 // Messages and what they hold let taps through: they are no controls.
@@ -40,17 +67,51 @@
     return false;
 }
 
+// The nearest mark on the way up decides. So false on a spin box also frees the line edit inside
+// it, and a button set to true in a panel set to false still counts.
+bool isFreed(const QWidget* widget, const QWidget* root)
+{
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        const Mark mark = markOf(w->property(kKeepClear));
+        if (mark != Mark::None)
+            return mark == Mark::Free;
+    }
+    return false;
+}
+
+// What a message must not cover of a widget that is not freed, in the widget's own coordinates.
+QList<QRect> partsOf(const QWidget* widget)
+{
+    const QVariant value = widget->property(kKeepClear);
+    const Mark mark = markOf(value);
+    if (mark == Mark::None && !isControl(widget))
+        return {};
+    // The visible part counts, so a control scrolled out of its view blocks nothing.
+    const QRegion shown = widget->visibleRegion();
+    if (shown.isEmpty())
+        return {};
+    if (mark != Mark::Parts)
+        return {shown.boundingRect()};
+    // Marked parts stay separate, so a message still fits between two of them.
+    const QRegion marked = value.userType() == QMetaType::QRect ? QRegion(value.toRect()) : value.value<QRegion>();
+    QList<QRect> parts;
+    for (const QRect& part : marked) {
+        const QRect seen = shown.intersected(part).boundingRect();
+        if (!seen.isEmpty())
+            parts.append(seen);
+    }
+    return parts;
+}
+
 QList<QRect> controlsOf(const QWidget* root)
 {
     QList<QRect> controls;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!isControl(widget) || !widget->isVisible() || letsTapsThrough(widget, root))
+        if (!widget->isVisible() || letsTapsThrough(widget, root) || isFreed(widget, root))
             continue;
-        // The visible part counts, so a control scrolled out of its view blocks nothing.
-        const QRegion shown = widget->visibleRegion();
-        if (shown.isEmpty())
-            continue;
-        controls.append(shown.boundingRect().translated(widget->mapTo(root, QPoint(0, 0))));
+        const QPoint offset = widget->mapTo(root, QPoint(0, 0));
+        for (const QRect& part : partsOf(widget))
+            controls.append(part.translated(offset));
     }
     return controls;
 }
